While the program is busy under the hourglass and a Qt message box comes up, the wait pointer stays over the box and its buttons, so the program looks stuck just when it needs an answer. A box should show the normal pointer while it is open, and the hourglass should return once it is answered. If the pointer is switched to the hourglass or back to the default while a box is open, that choice should apply when the box closes. isHourglass should still report the hourglass as on during the box.

An override cursor in Qt applies to the whole application, not to one window. setHourglass puts Qt::WaitCursor on that stack, and nothing in QtPresenter::show takes it off before box.exec() runs. A long operation that has called setHourglass and then needs an answer therefore shows its box under an hourglass. The buttons do work, but the pointer tells the user to wait, while in fact the program is waiting for the user.

Take an operation that calls setHourglass() and then showMessage with MsgButtons::AbortRetryIgnore through the Qt presenter. At present, QApplication::overrideCursor() has the shape Qt::WaitCursor during exec(), so the hourglass hangs over Abort, Retry and Ignore. With the new lines, overrideCursor() is null during exec(), and each widget shows its own pointer. After the user chooses Retry, the stack holds Qt::WaitCursor again, so the retried work runs under the hourglass as it should.

Callers could switch the pointer themselves around each box, but then every one of them would have to remember whether the hourglass was on and put it back. The presenter knows exactly when a box opens and closes, so the work belongs there. I prefer QtPresenter::show to showMessage because the recording presenter opens no window and has no reason to disturb the pointer. A test that uses the recording presenter should find the same override cursors during its show() as it does now.

The shortest fix would push Qt::ArrowCursor before exec() and restore once afterwards. I reject it for three reasons. The arrow would still be an override, so a widget that has its own pointer could not show it. isHourglass would look at the arrow on top and return false, although the operation is still under way. Worse, setDefaultPointer empties the whole stack, so if it ran during the box, the later restore would no longer match the push.

So I take the override cursors off the stack, keep them in g_heldCursors, and put them back when the box closes. A small class, PointerPause, does this in its constructor and destructor. That suits show(), because the switch on box.exec() returns straight from its cases, and a destructor covers each such return without a restoring call in front of it. I create the object just before the buttons are chosen, so both kinds of box are covered.

Two details of Qt's stack matter here. overrideCursor() returns a pointer to the topmost cursor, and that pointer is no longer valid after restoreOverrideCursor(), so the constructor copies the cursor first. The cursors also come off from the top, whereas setOverrideCursor() has to receive them from the bottom. The constructor therefore reverses the held list once. If the stack is Qt::BusyCursor with Qt::WaitCursor above it, the list ends as busy, wait, and the destructor rebuilds the same stack.

exec() runs an event loop, so a timer or another event can call the pointer functions while the box is open. If those functions kept working on Qt's stack alone, the pause would be wrong in both directions. setDefaultPointer would find an empty stack and do nothing, and the hourglass would return after the box although the operation had ended. setHourglass would put the wait pointer straight back over the open box. All three functions therefore have to take the held cursors into account.

setHourglass keeps its test against repeated calls. When the hourglass is not on yet and a box is open, it now adds the wait cursor to g_heldCursors, so the pointer appears once the box closes. Without an open box it calls setOverrideCursor as it does today. setDefaultPointer clears the held list as well as Qt's stack, so closing the box brings nothing back. With no box open the held list is empty, and clearing it has no effect.

isHourglass today returns true during a box that was opened under the hourglass, and I want to keep that answer. It would also be awkward if setHourglass, which relies on it, added a second wait cursor for every call made during the box. So isHourglass falls back to the last held cursor when Qt's stack is empty. A cursor that other code puts on the stack directly during the box still decides the answer, as it does now. What does change is a direct look at QApplication::overrideCursor() during a box, which now gives null where it used to give the wait cursor.

An event can also raise a second box over the first. Its exec() runs inside the first one's event loop, so the second box always finishes first. If closing it restored the cursors, the first box would be left under the hourglass. g_openBoxes counts the open boxes for this reason: only the step from 0 to 1 takes cursors off, and only the step back to 0 puts them on again. With two boxes, the count goes 1, 2, 1, 0, and the restore happens once.

Code elsewhere that calls QApplication::setOverrideCursor directly probably pairs it with its own restore. If that code sets a cursor during a box and leaves it there, the held cursors come back on top of it. I accept this, because the two calls would already have been out of step in such a case, but it is worth checking whether any such code exists.

A test has to use the real Qt presenter, with a zero timer that looks at the pointer and then closes the box. It should pin down that overrideCursor() is null while isHourglass() is true during the box, and that the wait cursor is back afterwards. A second case calls setDefaultPointer during the box and expects no override cursor after it, and a third calls setHourglass during a box opened under the normal pointer. Two nested boxes complete the set, with a check between the two closings that the stack is still empty.

@@ -3,16 +3,58 @@
  * arguments into one ShownMessage and passes it to the presenter in force: the one last installed
  * or, while none is, a Qt presenter made at first use. The recording presenter installs itself
  * when constructed and withdraws when destroyed, so a test only has to keep one alive. The pointer
- * functions work on Qt's stack of override cursors.
+ * functions work on Qt's stack of override cursors. An open Qt message box shows the normal
+ * pointer: the override cursors are held back until it closes.
  */
 #include "messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace vty::services {
 
 namespace {
+
+// The override cursors taken off Qt's stack while message boxes are open, the topmost last.
+std::vector<QCursor> g_heldCursors;
+// How many message boxes are open; a timer or another event can raise a second over the first.
+int g_openBoxes = 0;
+
+/*
+ * Gives the user the normal pointer for as long as a message box is open. The first box to open
+ * moves the override cursors from Qt's stack to g_heldCursors, and the last one to close puts
+ * back what is held by then. The pointer functions below take the held cursors into account, so
+ * a change requested while a box is open takes effect when the box closes.
+ */
+class PointerPause {
+public:
+    PointerPause()
+    {
+        if (g_openBoxes++ > 0)
+            return;
+        // The restore invalidates the pointer from overrideCursor(), so the cursor is copied first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            g_heldCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // They came off from the top; setOverrideCursor() needs them from the bottom.
+        std::reverse(g_heldCursors.begin(), g_heldCursors.end());
+    }
+    ~PointerPause()
+    {
+        if (--g_openBoxes > 0)
+            return;
+        for (const QCursor& cursor : g_heldCursors)
+            QApplication::setOverrideCursor(cursor);
+        g_heldCursors.clear();
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+};
 
 class QtPresenter : public MessagePresenter {
 public:
@@ -27,6 +69,8 @@
         case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case MsgIcon::None: break;
         }
+        // An hourglass over the buttons would tell the user to wait while the box waits for them.
+        const PointerPause pointerPause;
         if (message.buttons == MsgButtons::AbortRetryIgnore) {
             box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
             switch (box.exec()) {
@@ -93,12 +137,19 @@
 void setHourglass()
 {
     // Qt stacks override cursors; the test keeps repeated calls from piling up hourglasses.
-    if (!isHourglass())
+    if (isHourglass())
+        return;
+    // An open message box keeps the normal pointer; the hourglass follows when it closes.
+    if (g_openBoxes > 0)
+        g_heldCursors.push_back(QCursor(Qt::WaitCursor));
+    else
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void setDefaultPointer()
 {
+    // Cursors held back by an open message box must not return when it closes.
+    g_heldCursors.clear();
     // One restore takes off a single cursor, hence the loop until the stack is empty.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -107,6 +158,9 @@
 bool isHourglass()
 {
     const QCursor* cursor = QApplication::overrideCursor();
+    // During a message box the hourglass is still on, only held back from the screen.
+    if (!cursor && !g_heldCursors.empty())
+        cursor = &g_heldCursors.back();
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
